The tile passes for terrain textures, plane textures and generated texture libraries show a progress display, but they take no notice when the user asks to stop. Every remaining tile is still built, and a texture may then still be offered for saving. On a large image that is a long wait for a result nobody wants.

A stop request should end the pass before the next tile is made. The operation then fails just as it does when the host refuses the display: no message, no save question, no library. Passes that nobody stops must produce the same tiles as today.

Three functions walk a tile table under a `ProgressScope`: `BuildTerrainTextures`, `BuildPlaneTextures` and `WriteTextureLibrary`. Each loop calls `progress.Step()` as a bare statement and goes straight on to the tile. `Step` returns true when the user asked to stop, so in each loop that answer is simply dropped. The display can carry a stop request, but the work behind it never hears of it.

The refusal case is already handled. When `progress.shown()` is false, each function returns false, with the comment that there are no tiles and no library. A stop is the same decision taken a little later, so it should have the same outcome. I therefore want no new result value and no new message: false is what these functions already give for a pass that does not run to its end.

The smallest fix is a check on `Step` in each of the three loops. That works, but the rule would then be written three times, and the loops already differ in how they fail. The plane and library loops return false directly, while the terrain loop sets an `ok` flag, breaks, and tests the flag after the block. Three hand-written copies of the same pass are probably how the ignored result came to sit in all of them.

So I give the pass one home, `WriteTiles`. It takes the writer, the table, the title and a callable that makes one tile. It owns the progress scope, the refusal check, the stop check, the RGB buffer and the call to `WriteRgbTile`. The producers keep only what really differs between them, which is how a tile's pixels are made.

I make `WriteTiles` a template over the callable. A `std::function` parameter would do the job too, but it needs another include and gains nothing here, because all three uses are in this one file and pass a lambda on the spot. The callable gets the tile entry and the buffer to fill, and it returns false when the image cannot be read.

The terrain loop is the longest, since it renders a map rectangle, perhaps rescales it, flips the rows, swaps blue and red, and frees the service's block. I move the rendering part into `RenderMapTile` and leave the computation of the rectangle in a lambda, where `mapX0`, `mapY0`, `dx` and `dy` are at hand. The lambda's record is called `rect`, which also ends the shadowing of the `request` parameter by a local of the same name.

The arithmetic must not move at all. `xMin`, `xMax`, `yMin`, `yMax` and `scale` use the same expressions in the same order. The row mapping stays `size - 1 - r`, so a pixel stored as blue 10, green 20, red 30 in the block's bottom row still becomes 30, 20, 10 in texture row 0. `RasterFreeMapRectImage` is still called once the pixels are copied and before the tile is written, so a stop between two tiles finds no block outstanding.

Take a table of 12 tiles whose third `Step` returns true. Under the present lines tiles 3 to 12 are made and written as if nothing had happened, and a plane or terrain build then goes on to `CompleteTextureData`, which offers the file for saving if `askToSave` is set. Under the new lines two tiles have been written, the third is never read from the image, `WriteTiles` returns false, and `CompleteTextureData` is not called.

If the first `Step` already returns true, the present lines write all 12 tiles, while the new ones write none. If `Step` never returns true, both versions make 12 tiles in table order and hand each one to `WriteRgbTile` with the same byte count, `size * size * 3`. That last case is the ordinary one, and it is where I must be certain that nothing differs.

The step stays at the top of the loop, before the tile's work. The number and timing of the steps a host sees in an unstopped pass are therefore unchanged, and a stop takes effect at the next tile boundary. A request that arrives while the last tile is being made has no later step to report it, so that pass completes. I accept this, because the work is already done by then.

The unfinished file needs no new cleanup. The comments on `CompleteTextureData` and on the final `writer.Finish()` say that a writer which did not finish deletes its file, and a stopped pass returns without calling `Finish`. The writer is a local of the producer and goes out of scope on that return, exactly as it does today when a tile cannot be read.

The display's lifetime matters as well. Today an inner block ends the `ProgressScope` before the save question appears, so that the bar and the question are not up together. With the scope inside `WriteTiles`, it ends when that function returns, which is still before `CompleteTextureData` starts. For the generated library it likewise still ends before `Finish`.

Callers should need no change. `PrepareSceneTexture` and the block scene's texture code already return false when `PrepareTextureSource` does, and the plane output takes the boolean from `GenerateTextureLibrary`. One consequence is worth knowing: a scene whose texture preparation is stopped is left without a texture, which is also how a refused display ends for it.

Tests should install a progress handler that asks to stop after a few steps, for a terrain, a plane and a generated library. Each should check that the result is false, that no library file appears, and, for the first two with `askToSave` set, that no save question is asked. A companion case with a handler that never stops should compare the tiles with those expected today. How a handler signals the stop still has to be checked against the progress interface before writing these.

@@ -199,6 +199,23 @@
   return true;
 }
 
+// The pass shared by all producers: fillTile(tile, rgb) makes each tile's red, green, blue
+// pixels in rgb (tileSize x tileSize of them, texture row 0 first) and the writer appends them,
+// in table order. False when the host refuses the display, the user asks to stop, or a tile
+// cannot be made or written: the writer is then left unfinished and must not be completed.
+template <typename FillTile>
+bool WriteTiles(TextureLibraryWriter& writer, const TileTable& table, const char* title,
+                FillTile fillTile) {
+  ProgressScope progress(title, nullptr, int(table.tiles.size()));
+  if (!progress.shown()) return false;  // refused by the host: no tiles, no library
+  std::vector<uint8_t> rgb(size_t(table.tileSize) * table.tileSize * 3);
+  for (const TileEntry& tile : table.tiles) {
+    if (progress.Step()) return false;  // stopped by the user: no library either
+    if (!fillTile(tile, rgb) || !writer.WriteRgbTile(rgb.data(), rgb.size())) return false;
+  }
+  return true;
+}
+
 // The ending shared by the producers that prepare a store: the written file is completed,
 // offered for saving, and opened again as the store's data.
 bool CompleteTextureData(TextureStore& store, TextureLibraryWriter& writer, TextureInfo* info,
@@ -218,6 +235,30 @@
   }
   store.info = store.library.info();
   if (info != nullptr) *info = store.info;
+  return true;
+}
+
+// The map rectangle of rect as size x size red, green, blue pixels. A block the service renders
+// in another size is scaled first (scaled is the buffer for it).
+bool RenderMapTile(RasterMapRectRequest& rect, int size, std::vector<uint8_t>& scaled,
+                   std::vector<uint8_t>& rgb) {
+  if (RasterGetMapRectImage(&rect) != RASTER_OK || rect.pixels == nullptr) return false;
+  const uint8_t* block = rect.pixels;
+  if (rect.width != size || rect.height != size) {
+    ScaleBlock(rect.pixels, rect.width, rect.height, size, scaled);
+    block = scaled.data();
+  }
+  // Texture row r is block row size - 1 - r (texture rows run up the map); bgr to rgb.
+  for (int r = 0; r < size; ++r) {
+    const uint8_t* from = block + size_t(size - 1 - r) * size * 3;
+    uint8_t* to = rgb.data() + size_t(r) * size * 3;
+    for (int k = 0; k < size; ++k) {
+      to[k * 3 + 0] = from[k * 3 + 2];
+      to[k * 3 + 1] = from[k * 3 + 1];
+      to[k * 3 + 2] = from[k * 3 + 0];
+    }
+  }
+  RasterFreeMapRectImage(&rect);
   return true;
 }
 
@@ -302,48 +343,20 @@
   const double dy = (mapY1 - mapY0) / (imageY1 - imageY0);
 
   const int size = int(table->tileSize);
-  std::vector<uint8_t> scaled, rgb(size_t(size) * size * 3);
-  bool ok = true;
-  {
-    ProgressScope progress(kLoadingTitle, nullptr, int(table->tiles.size()));
-    if (!progress.shown()) return false;  // refused by the host: no tiles, no library
-    for (const TileEntry& tile : table->tiles) {
-      progress.Step();
-      const double s = double(1 << tile.level);
-      RasterMapRectRequest request{};
-      request.image = image;
-      request.xMin = mapX0 + tile.colFirst * dx;
-      request.xMax = request.xMin + size * s * dx;
-      request.yMin = mapY0 + tile.rowFirst * dy;
-      request.yMax = request.yMin + size * s * dy;
-      request.scale = std::min(size / (request.xMax - request.xMin), size / (request.yMax - request.yMin));
-      if (RasterGetMapRectImage(&request) != RASTER_OK || request.pixels == nullptr) {
-        ok = false;
-        break;
-      }
-      const uint8_t* block = request.pixels;
-      if (request.width != size || request.height != size) {
-        ScaleBlock(request.pixels, request.width, request.height, size, scaled);
-        block = scaled.data();
-      }
-      // Texture row r is block row size - 1 - r (texture rows run up the map); bgr to rgb.
-      for (int r = 0; r < size; ++r) {
-        const uint8_t* from = block + size_t(size - 1 - r) * size * 3;
-        uint8_t* to = rgb.data() + size_t(r) * size * 3;
-        for (int k = 0; k < size; ++k) {
-          to[k * 3 + 0] = from[k * 3 + 2];
-          to[k * 3 + 1] = from[k * 3 + 1];
-          to[k * 3 + 2] = from[k * 3 + 0];
-        }
-      }
-      RasterFreeMapRectImage(&request);
-      if (!writer.WriteRgbTile(rgb.data(), rgb.size())) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  return ok && CompleteTextureData(store, writer, info, request.askToSave);
+  std::vector<uint8_t> scaled;
+  const auto renderTile = [&](const TileEntry& tile, std::vector<uint8_t>& rgb) {
+    const double s = double(1 << tile.level);
+    RasterMapRectRequest rect{};
+    rect.image = image;
+    rect.xMin = mapX0 + tile.colFirst * dx;
+    rect.xMax = rect.xMin + size * s * dx;
+    rect.yMin = mapY0 + tile.rowFirst * dy;
+    rect.yMax = rect.yMin + size * s * dy;
+    rect.scale = std::min(size / (rect.xMax - rect.xMin), size / (rect.yMax - rect.yMin));
+    return RenderMapTile(rect, size, scaled, rgb);
+  };
+  return WriteTiles(writer, *table, kLoadingTitle, renderTile) &&
+         CompleteTextureData(store, writer, info, request.askToSave);
 }
 
 bool PrepareFromRaster(TextureStore& store, const TextureRequest& request, TextureInfo* info) {
@@ -407,18 +420,11 @@
   if (!writer.valid()) return false;
 
   const int size = int(table->tileSize);
-  std::vector<uint8_t> rgb(size_t(size) * size * 3);
-  {
-    ProgressScope progress(kLoadingTitle, nullptr, int(table->tiles.size()));
-    if (!progress.shown()) return false;  // refused by the host: no tiles, no library
-    for (const TileEntry& tile : table->tiles) {
-      progress.Step();
-      if (!FillPlaneTile(image, bands, lines, tile, size, rgb) ||
-          !writer.WriteRgbTile(rgb.data(), rgb.size()))
-        return false;
-    }
-  }
-  return CompleteTextureData(store, writer, info, request.askToSave);
+  const auto fillTile = [&](const TileEntry& tile, std::vector<uint8_t>& rgb) {
+    return FillPlaneTile(image, bands, lines, tile, size, rgb);
+  };
+  return WriteTiles(writer, *table, kLoadingTitle, fillTile) &&
+         CompleteTextureData(store, writer, info, request.askToSave);
 }
 
 bool PreparePlaneFromRaster(TextureStore& store, TextureRequest& request, TextureInfo* info) {
@@ -460,18 +466,14 @@
   if (!writer.valid()) return false;
 
   const int size = int(table->tileSize);
-  std::vector<uint8_t> samples, rgb;
-  {
-    ProgressScope progress(kGeneratingTitle, nullptr, int(table->tiles.size()));
-    if (!progress.shown()) return false;  // refused by the host: no tiles, no library
-    for (const TileEntry& tile : table->tiles) {
-      progress.Step();
-      if (!SampleTile(image, rows, cols, tile, size, samples)) return false;
-      // size + 1 samples a side become size pixels.
-      ScaleBlock(samples.data(), size + 1, size + 1, size, rgb);
-      if (!writer.WriteRgbTile(rgb.data(), rgb.size())) return false;
-    }
-  }
+  std::vector<uint8_t> samples;
+  const auto sampleTile = [&](const TileEntry& tile, std::vector<uint8_t>& rgb) {
+    if (!SampleTile(image, rows, cols, tile, size, samples)) return false;
+    // size + 1 samples a side become size pixels.
+    ScaleBlock(samples.data(), size + 1, size + 1, size, rgb);
+    return true;
+  };
+  if (!WriteTiles(writer, *table, kGeneratingTitle, sampleTile)) return false;
   return writer.Finish();  // a writer that did not finish deletes its file
 }
 
